The tests cover how numbers are read from contest files, but nothing checks how they are written. `linefile::formatGeneral` promises printf's `%g` with six significant digits, whatever the locale, and a regression there would go unnoticed. Please pin down that output: signed zero, halfway rounding, the switch to an exponent at both ends, and a decimal point under a decimal-comma locale where the machine has one. Also check that `toFloat` accepts the exponent forms the formatter produces, and that sample numbers survive a trip through a written file unchanged. The program itself should not change.

The value conversion tests look in one direction only. The slot list goes from `convertsFloats` straight to `cutsFields`, so text becoming a number is covered and a number becoming text is not. The opening comment reflects the same scope: it speaks of value cutting and conversion and then of the writer, with no word on formatting. I want the opposite direction tested next to `convertsFloats`, and I want the comment to mention it.

The function in question is `linefile::formatGeneral`. Its contract is printf's `%g`: the general format with six significant digits, independent of the locale, and it is the format the contest files use for such numbers. The contract also says why Qt's own `'g'` format does not serve: it rounds halfway cases away from zero and drops the sign of negative zero. Those two differences are exactly what a well-meant simplification would bring back, so they need explicit rows.

The halfway case deserves a concrete value. 2678.125 is exactly representable as a double, so it lies precisely between 2678.12 and 2678.13. printf rounds to the even last digit and gives "2678.12", while Qt's format gives "2678.13". With the present tests, swapping one for the other passes unnoticed. With the new row, the comparison against "2678.12" fails at once.

One such row is not enough, because an implementation that simply truncates would also give "2678.12". I therefore add 2678.375, which is exactly representable too and lies between 2678.37 and 2678.38. The even neighbour is now the upper one, so the expected text is "2678.38". Together the two rows separate rounding to even from both truncation and rounding away from zero.

Next come the limits at which `%g` changes style. It uses plain notation while the decimal exponent is at least -4 and less than the precision, which is six here. So 999999 stays "999999" and 1000000 becomes "1e+06", while 0.0001 stays as it is and 0.00001 becomes "1e-05". I test both sides of each limit, since an off-by-one in either comparison would otherwise slip through.

There is a subtler case at the upper limit. 999999.5 has a decimal exponent of 5 before rounding, but rounding to six digits carries it up to 1000000. The style is chosen from the exponent after rounding, so the correct text is "1e+06" and not "1000000". An implementation that picks the style first and rounds afterwards gets this wrong, so the case has its own row.

I leave infinities and NaN out of the table. `toFloat` treats "inf" and "nan" as non-numbers and saturates overflow at `FLT_MAX`, so numbers that come from reading a file are finite. The largest magnitude worth checking from that side is therefore `FLT_MAX` itself, which formats as "3.40282e+38". A row with 1e100 adds a three-digit exponent, because the exponent is padded to two digits but must not be cut to two.

Locale independence cannot be shown under the default locale of a typical build machine, because that locale already uses a point. I need the C library's `LC_NUMERIC` category set to a locale with a decimal comma while the check runs. Changing `QLocale`'s default would be simpler, but it does not affect printf, and a plain printf call is the most tempting wrong implementation of a `%g` contract. So the test has to use `setlocale`.

`setlocale` changes the state of the whole process, and `QCOMPARE` and `QSKIP` return early from a test function. A restoring call at the end of the function would be missed on failure, and later tests would then run with a comma. A small class whose destructor restores the old locale avoids that. The name returned by `setlocale` may be overwritten by the next call, so the class copies it into a `QByteArray` before it switches.

Not every machine has a German or French locale installed. The class tries a few names and accepts one only if `localeconv` really reports a comma. If none fits, the test skips with a message, since a missing locale says nothing about the program. When one is found, the test first confirms that `std::snprintf` itself writes "1,5" for 1.5. That proves the locale is in force, so the following check that `formatGeneral` gives "1.5" cannot pass for the wrong reason.

On the reading side, `convertsFloats_data` already has "1e3" and "25E-1", but neither has the form that `%g` writes, with an explicit plus sign or a zero-padded exponent. I add "1e+06" and "1e-05" beside the existing exponent rows, and also "3.40282e+38", which lies just below `FLT_MAX` and must not be mistaken for overflow. These rows tie the reader to the formatter's actual output.

Finally, I want one test that joins the pieces as a contest file does. It reads a text with `toFloat`, formats the float, writes the result as a `NAME=` line with `writeLines`, and reads it back through `readKeyed`. The recorded call must carry the original text. A text of at most six significant digits survives the conversion to float and back, as long as the value stays in the normal float range, so equality is a fair demand for the chosen texts.

Take "16777.2" as an example. The nearest float is 16777.19921875, which differs visibly from the text once it is widened to double. Six significant digits bring it back to "16777.2", so the file holds `NAME=16777.2` and the loader receives the same text. Formatting with nine digits would give "16777.1992" instead, and the user's number would change merely by being saved. Today no check in the conversion or writer tests would notice.

I compare whole strings in all the new tests and do not parse the output again for the main checks. `QCOMPARE` on floats is a fuzzy comparison, so it could hide a wrong last digit, and it says nothing about notation. The expected texts are written out by hand and not computed with printf in the test, because a computed expectation would follow the process locale. All of this rests on the contract that `formatGeneral` already states, so the program needs no change.

@@ -1,5 +1,5 @@
 // Reading and writing of the line files all contest files share: line ends, keyed lookup, value
-// cutting and conversion, and the whole-or-nothing writer.
+// cutting and conversion, number formatting, and the whole-or-nothing writer.
 
 #include "modeltest.h"
 
@@ -11,6 +11,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -59,6 +61,28 @@
            && WEXITSTATUS(status) == 0;
 }
 
+// Gives the C library a locale with a decimal comma, if the machine has one, and puts the old
+// locale back when it goes out of scope, also when a check ends the test early.
+class CommaLocale
+{
+public:
+    // The name is copied, since the next setlocale call may overwrite it.
+    CommaLocale() : old(setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+            if (setlocale(LC_NUMERIC, name) && found())
+                return;
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    ~CommaLocale() { setlocale(LC_NUMERIC, old.constData()); }
+
+    bool found() const { return *localeconv()->decimal_point == ','; }
+
+private:
+    QByteArray old;
+};
+
 } // namespace
 
 class TestLineFile : public QObject
@@ -83,10 +107,15 @@
     void convertsIntegers();
     void convertsFloats_data();
     void convertsFloats();
+    void formatsGeneral_data();
+    void formatsGeneral();
+    void formatsWithPointInCommaLocale();
     void cutsFields_data();
     void cutsFields();
 
     void writesUtf8LinesWithoutBom();
+    void formattedNumbersReadBack_data();
+    void formattedNumbersReadBack();
     void replacesReadOnlyFile();
     void failedWriteKeepsOldFile();
     void unwritablePathFails();
@@ -281,6 +310,10 @@
     QTest::newRow("blanks around") << " 2.25 " << 2.25f;
     QTest::newRow("exponent") << "1e3" << 1000.0f;
     QTest::newRow("negative exponent") << "25E-1" << 2.5f;
+    // The exponent forms formatGeneral writes: always signed, with at least two digits.
+    QTest::newRow("signed padded exponent") << "1e+06" << 1000000.0f;
+    QTest::newRow("negative padded exponent") << "1e-05" << 1e-05f;
+    QTest::newRow("just below float max") << "3.40282e+38" << 3.40282e+38f;
     QTest::newRow("leading point") << ".5" << 0.5f;
     QTest::newRow("trailing point") << "5." << 5.0f;
     QTest::newRow("signed") << "-0.25" << -0.25f;
@@ -308,6 +341,50 @@
     QCOMPARE(linefile::toFloat(text), value);
 }
 
+void TestLineFile::formatsGeneral_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero keeps its sign") << -0.0 << "-0";
+    QTest::newRow("whole number") << 100.0 << "100";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    QTest::newRow("six digits") << 1.0 / 3.0 << "0.333333";
+    QTest::newRow("widened float") << double(0.1f) << "0.1";
+    // Both values are exact in binary, so they are true halfway cases: the even last digit wins,
+    // once downwards and once upwards.
+    QTest::newRow("halfway down to even") << 2678.125 << "2678.12";
+    QTest::newRow("halfway up to even") << 2678.375 << "2678.38";
+    // Plain notation covers decimal exponents from -4 to 5, counted after rounding.
+    QTest::newRow("last before exponent") << 999999.0 << "999999";
+    QTest::newRow("first with exponent") << 1000000.0 << "1e+06";
+    QTest::newRow("rounding reaches exponent") << 999999.5 << "1e+06";
+    QTest::newRow("smallest without exponent") << 0.0001 << "0.0001";
+    QTest::newRow("small with exponent") << 0.00001 << "1e-05";
+    QTest::newRow("three-digit exponent") << 1e100 << "1e+100";
+    QTest::newRow("float max") << double(FLT_MAX) << "3.40282e+38";
+}
+
+void TestLineFile::formatsGeneral()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(linefile::formatGeneral(value), text);
+}
+
+void TestLineFile::formatsWithPointInCommaLocale()
+{
+    const CommaLocale locale;
+    if (!locale.found())
+        QSKIP("no locale with a decimal comma is installed");
+    // printf itself writes a comma now, which proves that the locale is in force.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", 1.5);
+    QCOMPARE(QByteArray(text), QByteArray("1,5"));
+    QCOMPARE(linefile::formatGeneral(1.5), QStringLiteral("1.5"));
+    QCOMPARE(linefile::formatGeneral(-1234567.0), QStringLiteral("-1.23457e+06"));
+}
+
 void TestLineFile::cutsFields_data()
 {
     QTest::addColumn<QString>("line");
@@ -345,6 +422,26 @@
     // An empty list leaves an empty file rather than failing.
     QVERIFY(linefile::writeLines(path, {}));
     QCOMPARE(readFile(path), QByteArray());
+}
+
+void TestLineFile::formattedNumbersReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Up to six significant digits survive the way through a float.
+    for (const char *text : {"0.1", "1.5", "-0.25", "0.333333", "16777.2", "123456", "1e+06", "1e-05"})
+        QTest::newRow(text) << QString(text);
+}
+
+void TestLineFile::formattedNumbersReadBack()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("number.info");
+    const QString written = linefile::formatGeneral(double(linefile::toFloat(text)));
+    QVERIFY(linefile::writeLines(path, {"NAME=" + written}));
+    QVERIFY(linefile::readKeyed(path, testTable, 3, nullptr));
+    // The loader gets the very text the number was first read from.
+    QCOMPARE(g_calls, QStringList{"NAME=|" + text});
 }
 
 void TestLineFile::replacesReadOnlyFile()
